When two pads both press at the shared pointer, the drag stops as soon as either one lets go or the dragging pad is unplugged, although the other pad is still pressing. Within one pad, two buttons that do the same thing have the same weakness: letting go of the first releases the key or lifts the finger while the second is still down. A hold should last until the last button of that pad lets go. The pointer drag should continue while another pad is still pressing, so that shared play and doubled buttons behave predictably.

The weakness is that a release is treated as final without asking whether something else still holds the same thing. It shows up in two forms: one between pads that share the pointer, and one between buttons of a single pad. Both have the same cause, so I want to fix them with the same idea.

For the pointer, `perform()` sets `m_pointerTouchPad` to `pad.id` on a press and to `std::nullopt` on a release. The release does not check whose id is stored. The comment there says that a later press from another pad takes over, and that works, but an earlier pad letting go afterwards erases the newer pad's claim.

Take pads with ids 0 and 1. Pad 0 presses at the pointer and `m_pointerTouchPad` becomes 0. Pad 1 presses and it becomes 1. When pad 0 lets go, the present assignment stores `std::nullopt`, so `holder` in `update()` is `m_pads.end()` and no `Moved` phase goes out, although pad 1 still has a finger down. With the new code, the release from pad 0 finds 1 stored and leaves it alone, so pad 1 keeps dragging.

The reverse order needs more than an ownership check. If pad 1 lets go first, it really is the stored holder, and clearing the field would still strand the finger of pad 0. So the release has to look for another pad that is pressing and hand the drag over. In the example the value goes from 1 to 0 instead of to nothing.

`releasePad()` has the same gap. It checks that the pad is the holder, but then simply resets the field. Unplugging pad 1 in the same situation would freeze the finger of pad 0. It can use the same search, because `pad.downButtons` is cleared just before, so the departing pad cannot be chosen again.

The search does not need new state. `downButtons` already records the action each button chose at its press, so a pad is pressing at the pointer exactly when one of those actions is of kind `Pointer`. A separate count of holders would have to be kept in step at every press, release and unplug, while the recorded actions are already maintained there. `m_pads` is keyed by instance id, so with three pads the lowest id that is still pressing takes over. I accept that simple order, since press order between pads is not stored.

I considered dragging the fingers of all pressing pads at once. That would change the existing rule that the later press takes over, and the game would receive several moving touches where it gets one today. Handing over keeps one dragged finger. The cost is that the finger taking over may lag behind the pointer until the next movement, because `update()` only sends `Moved` when `m_pointer` differs from `before`. The next movement sends the full pointer position, so the finger catches up then, and a short comment in `update()` should say so.

Within one pad, `onButton()` stores the action and calls `perform()` for every press and every release. The buttons of a pad press keys under one source, and `HeldKeys` ignores a second press from a source that already holds the key but honours the first release. Suppose two buttons both map to `KeyCode::Space`. Pressing both and letting go of the first releases Space today, while the second button is still down; its own release then has no key left to let go.

With the new code, the first press calls `perform()`, and the second is only recorded because `isHeld()` is already true. Letting go of the first erases its entry, but `isHeld()` still finds the second, so nothing is released. Letting go of the second finds no other holder and releases Space. Whether the current mapping gives one action to two buttons still has to be checked in `GamepadMapping`, but `onButton()` should not depend on the mapping being one to one.

Giving each button a source of its own would be the other way to solve this for keys. It would also put two fingers on one control when two buttons tap the same target, and the numbering of sources would have to grow. Asking the recorded actions avoids both and covers keys, taps and the pointer alike.

For the comparison I do not want `PadAction`'s own equality. It compares `key` and `target` whatever the kind is, so two taps on one target would differ if their unused `key` fields differed. `isSameHold()` compares only the field the kind uses. It answers false for `None`, since a button that does nothing holds nothing, and `perform()` has nothing to do for that kind in any case.

Order matters in `onButton()`. On a press the question has to come before the action is stored, or the button would find itself and never act. On a release it has to come after the erase, for the same reason. The erase also precedes `perform()`, so a pad that lets go of the pointer is not found as its own successor.

There is one trap with taps. A press does nothing when `hooks.targetPoint` finds no control, but the action stays in `downButtons`. Once a second button relies on that record, it would join a hold that never began, even if the control had appeared in the meantime. So a press that finds no control has to be forgotten. At that moment no other button of the pad holds the same target, so erasing the matching entries removes just this press. Its later release then finds no entry and does nothing, which is right, since no finger went down. A release after a successful press still sends `Ended`, even when the control has gone.

Tests should pin down the pointer cases with two pads: the earlier pad lets go, the later pad lets go, and the holder is unplugged. After each one, moving the stick should still send a move for the pad that is pressing, and after the last release it should send none. If the mapping offers two buttons with one action, a test should check that only the last release ends it. The tap case needs a hook that returns no point for the first press and a point for the second. A single pad with distinct actions should behave as it does now.

@@ -3,8 +3,9 @@
  * closes pads and routes buttons and axes through GamepadMapping, which picks the key, tap or
  * pointer action. The right sticks are only stored as they move; update() applies them to one
  * shared pointer each frame. Each pad works under its own range of source numbers, so everything
- * it holds can be released when it goes. start() has to bring up the SDL subsystem before pads can
- * be opened.
+ * it holds can be released when it goes. Buttons of one pad that do the same thing share one hold,
+ * which ends when the last of them is let go; the pointer's drag likewise passes to another pad
+ * that is still pressing. start() has to bring up the SDL subsystem before pads can be opened.
  */
 #include "engine/backend/sdl/GamepadInput.h"
 
@@ -31,6 +32,44 @@
 constexpr PadTarget TARGETS[] = {PadTarget::Menu, PadTarget::Fever, PadTarget::Pickup};
 
 int64_t tapSource(int64_t padSource, PadTarget target) { return padSource + FIRST_TAP_TOUCH + int64_t(target); }
+
+// The buttons of one pad that are down, each with the action it chose at its press.
+using ButtonActions = std::map<int, PadAction>;
+
+// Whether two buttons of a pad hold the same key, control or pointer touch. Only the field that
+// the kind uses counts; PadAction's own comparison would look at the unused ones as well.
+bool isSameHold(const PadAction& a, const PadAction& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case PadAction::Kind::None: return false; // a button that does nothing holds nothing
+    case PadAction::Kind::Key: return a.key == b.key;
+    case PadAction::Kind::Tap: return a.target == b.target;
+    case PadAction::Kind::Pointer: return true;
+    }
+    return false;
+}
+
+// Whether one of the buttons that are down holds what `action` would hold.
+bool isHeld(const ButtonActions& downButtons, const PadAction& action)
+{
+    return std::any_of(downButtons.begin(), downButtons.end(),
+                       [&](const auto& entry) { return isSameHold(entry.second, action); });
+}
+
+// The pad that takes over the pointer's drag: the one with the lowest id that still presses at the
+// pointer, or nothing when none does. A template, because the pad type is private to GamepadInput.
+template <typename Pads>
+std::optional<int32_t> findPointerHolder(const Pads& pads)
+{
+    PadAction pointer;
+    pointer.kind = PadAction::Kind::Pointer;
+    for (const auto& [id, pad] : pads)
+        if (isHeld(pad.downButtons, pointer))
+            return id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,8 +167,10 @@
         m_input.releaseSource(tapSource(pad.source, target));
     pad.downButtons.clear();
     pad.stickArrow.reset();
+    // Another pad may still be pressing at the pointer and then drags on. This pad cannot be found
+    // again, because its buttons have just been cleared.
     if (m_pointerTouchPad == pad.id)
-        m_pointerTouchPad.reset();
+        m_pointerTouchPad = findPointerHolder(m_pads);
 }
 
 void GamepadInput::releaseAll()
@@ -170,8 +211,13 @@
         // down, the release still ends the touch it began instead of releasing a key that was
         // never pressed.
         const PadAction action = GamepadMapping::actionFor(button, isPointerMode());
+        // The buttons of a pad press keys under one source and tap a control with one finger, so a
+        // second button for the same thing only joins the hold. Asked before the press is stored,
+        // or the button would find itself.
+        const bool alreadyHeld = isHeld(pad.downButtons, action);
         pad.downButtons[index] = action;
-        perform(pad, action, true);
+        if (!alreadyHeld)
+            perform(pad, action, true);
         return;
     }
     const auto it = pad.downButtons.find(index);
@@ -180,7 +226,9 @@
     // Copied, because the erase destroys the stored action before perform() uses it.
     const PadAction action = it->second;
     pad.downButtons.erase(it);
-    perform(pad, action, false);
+    // While another button still holds the same thing, letting go of this one ends nothing.
+    if (!isHeld(pad.downButtons, action))
+        perform(pad, action, false);
 }
 
 void GamepadInput::perform(Pad& pad, const PadAction& action, bool down)
@@ -197,15 +245,24 @@
     case PadAction::Kind::Tap: {
         const auto point = hooks.targetPoint ? hooks.targetPoint(action.target) : std::nullopt;
         // A release ends the finger where it went down; a press needs the control to be there.
-        if (point || !down)
+        if (point || !down) {
             m_input.touchAt(tapSource(pad.source, action.target), phase, point.value_or(Vec2()));
+            return;
+        }
+        // No finger went down, so the press is forgotten. Otherwise another button for the same
+        // control would join a hold that never began, even once the control is there.
+        std::erase_if(pad.downButtons, [&](const auto& entry) { return isSameHold(entry.second, action); });
         return;
     }
     case PadAction::Kind::Pointer:
         m_input.touchAt(pad.source + POINTER_TOUCH, phase, m_pointer);
         // Remembers whose touch update() has to drag along; a later press from another pad takes
-        // over.
-        m_pointerTouchPad = down ? std::optional<int32_t>(pad.id) : std::nullopt;
+        // over. When that pad lets go, the drag passes to a pad that is still pressing; a pad that
+        // was not dragging lets go without disturbing the one that is.
+        if (down)
+            m_pointerTouchPad = pad.id;
+        else if (m_pointerTouchPad == pad.id)
+            m_pointerTouchPad = findPointerHolder(m_pads);
         return;
     }
 }
@@ -235,7 +292,8 @@
     for (const auto& [id, pad] : m_pads)
         m_pointer = GamepadMapping::movePointer(m_pointer, pad.axes[2], pad.axes[3], float(seconds), m_designSize);
     // end() stands for no pad holding the pointer touch, in which case the pointer moves without
-    // sending anything.
+    // sending anything. A finger that took over the drag may still lie where the pointer was
+    // earlier; the next move brings it to the pointer.
     const auto holder = m_pointerTouchPad ? m_pads.find(*m_pointerTouchPad) : m_pads.end();
     if (holder != m_pads.end() && !(m_pointer == before))
         m_input.touchAt(holder->second.source + POINTER_TOUCH, SdlInput::Phase::Moved, m_pointer);
